When a check in the request status tests fails, the report shows the fault set as a plain decimal number. A set can hold several faults at once, so whoever reads the failure has to split the number into bits and look each one up in the header. The failed lookup in the table test does not say which field it asked for either.

Failure reports on the fault set should name the faults: those met, those expected, and the difference between them. A failed field lookup should name its field. What the tests accept stays the same.

The checks on CgiStatus::Faults() are plain EXPECT_EQ and ASSERT_EQ comparisons of a uint32_t. When one fails, GoogleTest prints both expressions and their values, and for an unsigned integer the value is a decimal number. CgiStatus::Fault is an unscoped enum, so an expected value written as CgiStatus::BODY_SHORT is also printed as its number and not as a word beyond the source expression.

That is poor text for a set of bits. In formgate_status.h every fault is one shifted bit, and several may be set together. A person who reads a failure has to take the sum apart, then open the header and match each bit to its enumerator. The table test is the worst place for it, because there the expected side is the expression row.faults, which says nothing on its own.

Take a request that should give BODY_SHORT and MULTIPART_FAULT but gives FIELD_SPLIT and BODY_SHORT. BODY_SHORT is 1u << 3, MULTIPART_FAULT is 1u << 7 and FIELD_SPLIT is 1u << 0, so the present report sets 9 against 136. Nothing in these two numbers shows that one fault is shared, one is missing and one is surplus.

With the new text the same mismatch reads "FIELD_SPLIT | BODY_SHORT" for what was met and "BODY_SHORT | MULTIPART_FAULT" for what was expected. Two further entries then give MULTIPART_FAULT as missing and FIELD_SPLIT as unexpected. That difference is what a maintainer needs first, since it tells which part of the reading went wrong.

The simplest alternative is to stream a name after each EXPECT_EQ. That would leave the decimal numbers at the top of the report and would repeat the same expression at every check. A predicate formatter suits this better: EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, and the function returns the whole message. ASSERT_PRED_FORMAT2 does the same for the check that has to stop its test.

Another way is a PrintTo overload or an operator<< for CgiStatus::Fault. It would not help, because Faults() returns uint32_t and a union of enumerators is an integer too. GoogleTest would never pick the overload for either of them. Wrapping both sides in a type made only for printing would work, but it takes more code than a formatter and still gives no difference.

SameFaults compares with got == want, which is the comparison that EXPECT_EQ makes on these values today. No check becomes looser: a surplus bit fails just as a missing one does. The enumerators convert implicitly to uint32_t when they are passed to the function, so the call sites need no casts.

The names come from a small table, kFaultNames, that pairs each enumerator with its spelling. It holds the ten faults that CgiStatus declares, in the order of their bits, so the text of a set always has the same order however the expected value is written. C++ offers no standard way to get an enumerator's name, so writing the spellings once in this table is the plain solution.

Two edge cases matter in FaultText. An empty set has to read as something, because a blank after "missing:" would look like a broken message, so it gives "none". A bit without a name must not vanish, or a mismatch caused by a fault that is later declared in the header would print two equal texts. FaultText clears each bit it names and writes what remains in hexadecimal, so 1u << 31 beside SPOOL_FAULT gives "SPOOL_FAULT | 0x80000000".

The neighbouring checks in the table loop have a similar weakness. isWhole() and Has() return 1 or 0, and a failure there shows only these digits, so each check now carries the relevant set in words: the faults met for isWhole(), the faults asked for in Has(). Their comparisons stay as they are.

The lookup at the end of the loop is also short of text. EXPECT_STREQ prints the expression cgi.Property(row.name), not the value of row.name, so the reader has to find the row through the trace and read the field name there. Streaming the name after the check settles that. The stream sits inside the if (row.name) block, so a null pointer is never written to it.

In the field file test the request announces 100 bytes and delivers "a=1", and the expected fault is BODY_SHORT both before and after the file is read. Today a wrong status there is compared with 8. Under the new check the report would give the name BODY_SHORT as the expected set, and any fault that the field file had wrongly recorded would stand after "unexpected:". That is exactly what this test watches for. The body limit test and the query test get the same check.

I leave the check on CgiUpload::Outcome() alone. An outcome is a single enumerator and not a set, so there is no union to take apart, and the expected side is already written as CgiUpload::TOO_LARGE. It would need a second table for one comparison.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. The test should pin "none" for the empty set, a single name, the joined form and the hexadecimal rest. It should also call SameFaults directly with equal sets and with the mismatch above, and compare the complete message. Calling the function directly means that no failure has to be provoked inside GoogleTest. The two extra standard headers are sstream for building the text and cstdint for uint32_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,59 @@
         body +=
             "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
     return body + (closed ? "--b--\r\n" : "");
+}
+
+struct FaultName {
+    uint32_t fault;
+    const char* name;
+};
+
+/* The faults by name, in the order of their bits. */
+const FaultName kFaultNames[] = {
+    {CgiStatus::FIELD_SPLIT, "FIELD_SPLIT"},
+    {CgiStatus::TOO_MANY_FIELDS, "TOO_MANY_FIELDS"},
+    {CgiStatus::BODY_TOO_LARGE, "BODY_TOO_LARGE"},
+    {CgiStatus::BODY_SHORT, "BODY_SHORT"},
+    {CgiStatus::QUERY_TOO_LONG, "QUERY_TOO_LONG"},
+    {CgiStatus::END_OF_TEXT_BYTE, "END_OF_TEXT_BYTE"},
+    {CgiStatus::NO_MEMORY, "NO_MEMORY"},
+    {CgiStatus::MULTIPART_FAULT, "MULTIPART_FAULT"},
+    {CgiStatus::FIELD_CUT, "FIELD_CUT"},
+    {CgiStatus::SPOOL_FAULT, "SPOOL_FAULT"},
+};
+
+/* A set of faults as a failed check shows it: the names joined by " | ",
+ * bits without a name in hexadecimal after them, "none" for no fault. */
+std::string FaultText(uint32_t faults)
+{
+    if (faults == 0)
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const FaultName& known : kFaultNames) {
+        if (faults & known.fault) {
+            text << separator << known.name;
+            separator = " | ";
+            faults &= ~known.fault;
+        }
+    }
+    if (faults != 0)
+        text << separator << "0x" << std::hex << faults;
+    return text.str();
+}
+
+/* For EXPECT_PRED_FORMAT2: equal sets of faults, or a text that names the
+ * faults of both and what differs. */
+testing::AssertionResult SameFaults(const char* got_expr, const char* want_expr, uint32_t got,
+                                    uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_expr << ": " << FaultText(got) << "\n"
+           << "  expected: " << FaultText(want) << " (" << want_expr << ")\n"
+           << "  missing: " << FaultText(want & ~got) << "\n"
+           << "  unexpected: " << FaultText(got & ~want);
 }
 
 const char* const kForm = "application/x-www-form-urlencoded";
@@ -57,6 +112,27 @@
 const std::string kSpilled = "comment=" + std::string(32757, 'c') + "action%3Ddelete&action=view";
 
 } // namespace
+
+/* The text of a failed check names the faults, and drops no bit that has no
+ * name. */
+TEST(RequestStatus, FailedCheckNamesTheFaults)
+{
+    EXPECT_EQ(FaultText(0), "none");
+    EXPECT_EQ(FaultText(CgiStatus::FIELD_SPLIT), "FIELD_SPLIT");
+    EXPECT_EQ(FaultText(CgiStatus::MULTIPART_FAULT | CgiStatus::BODY_SHORT),
+              "BODY_SHORT | MULTIPART_FAULT");
+    EXPECT_EQ(FaultText(CgiStatus::SPOOL_FAULT | (1u << 31)), "SPOOL_FAULT | 0x80000000");
+
+    EXPECT_TRUE(SameFaults("got", "want", CgiStatus::BODY_SHORT, CgiStatus::BODY_SHORT));
+    const testing::AssertionResult differs =
+        SameFaults("got", "want", CgiStatus::FIELD_SPLIT | CgiStatus::BODY_SHORT,
+                   CgiStatus::BODY_SHORT | CgiStatus::MULTIPART_FAULT);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got: FIELD_SPLIT | BODY_SHORT\n"
+                                    "  expected: BODY_SHORT | MULTIPART_FAULT (want)\n"
+                                    "  missing: MULTIPART_FAULT\n"
+                                    "  unexpected: FIELD_SPLIT");
+}
 
 /* Every way the fields of a request are cut is told apart, for GET queries,
  * form bodies and multipart bodies; a request read whole has no fault. */
@@ -116,11 +192,13 @@
             .Env("CONTENT_LENGTH", row.length.value_or(std::to_string(row.body.size())))
             .Stdin(row.body);
         CgiInterface cgi;
-        EXPECT_EQ(CgiStatus::Faults(), row.faults);
-        EXPECT_EQ(CgiStatus::isWhole(), row.faults == 0 ? 1 : 0);
-        EXPECT_EQ(CgiStatus::Has(row.faults), row.faults == 0 ? 0 : 1);
+        EXPECT_PRED_FORMAT2(SameFaults, CgiStatus::Faults(), row.faults);
+        EXPECT_EQ(CgiStatus::isWhole(), row.faults == 0 ? 1 : 0)
+            << "faults met: " << FaultText(CgiStatus::Faults());
+        EXPECT_EQ(CgiStatus::Has(row.faults), row.faults == 0 ? 0 : 1)
+            << "faults asked for: " << FaultText(row.faults);
         if (row.name) {
-            EXPECT_STREQ(cgi.Property(row.name), row.value.c_str());
+            EXPECT_STREQ(cgi.Property(row.name), row.value.c_str()) << "field: " << row.name;
         }
     }
 }
@@ -139,7 +217,7 @@
             .Env("CONTENT_LENGTH", std::to_string(body.size()))
             .Stdin(body);
         CgiInterface cgi;
-        EXPECT_EQ(CgiStatus::Faults(), CgiStatus::BODY_TOO_LARGE);
+        EXPECT_PRED_FORMAT2(SameFaults, CgiStatus::Faults(), CgiStatus::BODY_TOO_LARGE);
         EXPECT_EQ(CgiUpload::Outcome(), CgiUpload::TOO_LARGE);
         EXPECT_STREQ(cgi.Property("a"), "1");
     }
@@ -153,11 +231,11 @@
     CgiRequest request;
     request.Env("REQUEST_METHOD", "POST").Env("CONTENT_LENGTH", "100").Stdin("a=1");
     CgiInterface cgi;
-    ASSERT_EQ(CgiStatus::Faults(), CgiStatus::BODY_SHORT);
+    ASSERT_PRED_FORMAT2(SameFaults, CgiStatus::Faults(), CgiStatus::BODY_SHORT);
     testing_cgi::TempFile file(ManyFields(40));
     CgiInterface fields(file.path().c_str(), '&');
     EXPECT_EQ(fields.gotdata, 1);
-    EXPECT_EQ(CgiStatus::Faults(), CgiStatus::BODY_SHORT);
+    EXPECT_PRED_FORMAT2(SameFaults, CgiStatus::Faults(), CgiStatus::BODY_SHORT);
 }
 
 /* A query over the limit, as a request source gives it on every platform:
@@ -170,5 +248,5 @@
     testing_cgi::InForce in_force(s);
     CgiInterface cgi;
     EXPECT_EQ(cgi.gotdata, 0);
-    EXPECT_EQ(CgiStatus::Faults(), CgiStatus::QUERY_TOO_LONG);
-}
+    EXPECT_PRED_FORMAT2(SameFaults, CgiStatus::Faults(), CgiStatus::QUERY_TOO_LONG);
+}
